The room's search grid takes its cell size from the head count spread over the whole floor, and picks a new one only when that count doubles or falls below a quarter. People do not spread evenly: when a few hundred gather in one corner, a handful of cells hold nearly all of them, and every view rebuild there sorts through most of the crowd. The grid should suit how closely people actually stand, and should follow them as they gather or scatter with nobody arriving or leaving. Resizing it should not by itself cause a round of view rebuilds. Who sees whom must stay the same.

The cell side comes from one formula in `regrid`: the floor area times `FIGURES_PER_CELL`, divided by the head count, under a square root and clamped between `MIN_CELL` and `MAX_CELL`. That gives about 1.5 figures a cell only if people are spread evenly. The comment above the constants promises that the rings around a member hold a few times `VIEW_LIMIT` figures however crowded the room is, and a crowd pressed into one corner breaks that promise.

The airport hall shows it with numbers. Its bounds are 19.4 by 19.4 units, so 450 people give a cell side of about 1.12 units. Suppose all 450 stand in a patch of 3 by 3 units, 50 to a square unit. One cell then covers about 1.25 square units and holds about 63 figures. A member in the middle has to go through ring 1 before the distance bound can stop the search, and a 3 by 3 block of those cells is as wide as the whole patch, so nearly everyone becomes a candidate.

The second half of the problem is timing. The head count does not change when people walk towards each other, so a trigger based on the count alone never notices a gathering. The cell size therefore needs a measure of crowding and also an occasion to take that measure while nobody comes or goes.

I put the measure in a file-local function, `fitted_cell`. It divides the floor into squares of 1 unit, counts the heads in each, and averages the number of neighbours in the same square over the figures. Averaging over figures rather than squares matters, because rebuild cost is paid per figure: a few people strolling through an empty half of the hall should not hide the crowd in the other half. Counting neighbours instead of heads keeps an even spread close to its true density, since a figure does not count itself.

For the patch of 450, if it lines up with nine squares of 50 heads, each figure has 49 neighbours in its square. The formula gives about 0.175 units, which the clamp raises to `MIN_CELL`, 0.25. A cell in the patch then holds about 3 figures. The nearest 63 lie within roughly 0.63 units, so the search can stop after ring 3, where the bound is 0.75. The block searched by then is 1.75 units wide and holds about 150 figures instead of nearly all 450.

For the same 450 people spread evenly, each square holds about 1.2 heads, the measured density comes out near the plain one, and the cell stays close to 1.12 units. I take the larger of the two densities, so an accidental scatter with few shared squares cannot make the cells larger than the head count alone would make them. With `VIEW_LIMIT` + 1 members or fewer I skip the counting altogether: such a room does not need the ring search, because everyone can be a candidate.

I could estimate the crowding from the occupancy of the existing grid cells instead, which would save the extra counting. The answer would then depend on the current cell size, and two rooms with the same people in the same places could settle on different grids. Fixed squares give one answer for one set of positions, so resizing sets `cell_` to exactly what the check asks for and the next check finds nothing to do unless people have moved.

The check goes into `refresh_views`, every 50 ticks, which is 5 seconds at the 10 Hz step. It costs one pass over the members and about 400 squares in the hall. The grid is made anew only when the fitted side differs from `cell_` by more than a factor of 1.5, which means the density has changed by more than 2.25 times. That margin stops a crowd that merely sways from resizing the grid at each check. The check runs before the loop over the members, so that loop works with a single grid throughout.

More frequent resizing makes one present habit costly. `regrid` stamps every cell with the current `stamp_`, because the record of what changed where is thrown away with the old cells. Almost every view then looks changed and is rebuilt over the next few ticks. That record can be recovered, though: `moved_at_` holds the stamp of each member's last move or arrival, so a new cell can take the latest stamp among those who stand in it.

I need to be sure this misses nothing. An unseen figure can only enter a view by having moved or arrived within reach since the last rebuild, and its own stamp is then on the cell where it stands now. A figure that crossed the area and went on no longer matters to that view. Figures already seen, and the member's own moves, are checked separately through `moved_at_`, and a view that lost someone is marked stale. What disappears is a set of rebuilds that would return the same view.

Fine cells have a price for people far from the crowd. At 0.25 units the hall has 78 by 78 cells, 6,084 in all, against 18 by 18 at the even spread. A lone member across the hall has a long reach, so `changed_within` could walk thousands of cells to learn that nothing happened. When the cells in range outnumber the entries of `by_index_`, I go through the members instead and test whether any recent mover's cell lies in the range. It answers the same question with at most one step per index.

The ring search has a similar weakness. Its loops currently visit the positions of each ring that lie outside the grid and skip them one at a time, and `max_ring` is the larger grid dimension even for a member standing in the middle. I clip each ring to the grid and let `max_ring` be the distance to the farthest edge. The cells inside the grid are still visited in the same order, and the bound that ends the search is untouched, so the candidates and the chosen view do not depend on this.

A crowd on exactly one spot is the case that no cell size can help: the cell shrinks to `MIN_CELL` and still holds them all. The search already looks at the member's own cell first and can settle there, so I leave that case alone. The fitted side cannot go below the clamp, so the grid does not keep shrinking from check to check.

The tests should pin down results rather than cell sizes, which are private. The first useful case gathers several hundred members into a corner with `move`, runs at least 50 ticks, and compares `view_of` for members inside and outside the crowd with a brute-force nearest search that allows for `VIEW_KEEP_MARGIN`. A second scatters them again and repeats the comparison. A third moves one figure next to a member right after a resize and expects it in the view within `VIEW_RECOMPUTE_TICKS` ticks, which checks that the recovered stamps lose no change.

@@ -5,11 +5,17 @@
 #include <cmath>
 #include <limits>
 
-// The grid's cell follows the head count: about FIGURES_PER_CELL figures a cell, so the
-// rings searched around a member hold a few times VIEW_LIMIT figures however crowded the
-// room is, and a rebuild costs the same at 500 people as at 7,500.
+// The grid's cell follows the crowd: about FIGURES_PER_CELL figures a cell where most of
+// them stand (as far as MIN_CELL allows), so the rings searched around a member hold a few
+// times VIEW_LIMIT figures whether people fill the room or press together in one corner.
 static const float FIGURES_PER_CELL = 1.5f;
 static const float MIN_CELL = 0.25f, MAX_CELL = 4.0f;
+// How closely people stand is counted in squares of this side (world units).
+static const float CROWD_SQUARE = 1.0f;
+// People gather and scatter with nobody coming or going, so the crowd is looked at this
+// often too; the grid is made anew once its cell is off by more than the factor.
+static const int CROWD_CHECK_TICKS = 10 * VIEW_RECOMPUTE_TICKS;
+static const float CELL_DRIFT = 1.5f;
 static const float NO_LIMIT = std::numeric_limits<float>::infinity();
 
 static int to_wire(float v) { return int(std::lround(v * 100.0f)); }
@@ -20,6 +26,36 @@
   out.append(digits, size_t(r.ptr - digits));
 }
 
+// The cell side that suits where the members stand now. The same positions always give
+// the same side, whatever the grid is at the moment; it is never larger than the one for
+// the same head count spread evenly over the floor.
+template <typename Members>
+static float fitted_cell(const hall::Rect& bounds, const Members& members) {
+  float w = bounds.x1 - bounds.x0, h = bounds.z1 - bounds.z0;
+  float n = float(std::max<size_t>(members.size(), 1));
+  float density = n / (w * h);  // figures to a square unit
+  // With no more members than this a rebuild looks at everyone and needs no grid.
+  if (members.size() > size_t(VIEW_LIMIT) + 1) {
+    int cols = std::max(1, int(std::ceil(w / CROWD_SQUARE)));
+    int rows = std::max(1, int(std::ceil(h / CROWD_SQUARE)));
+    std::vector<int> heads(size_t(cols) * size_t(rows), 0);
+    for (const auto& [id, m] : members) {
+      int col = int((m.fig.x / 100.0f - bounds.x0) / CROWD_SQUARE);
+      int row = int((m.fig.z / 100.0f - bounds.z0) / CROWD_SQUARE);
+      col = std::clamp(col, 0, cols - 1);
+      row = std::clamp(row, 0, rows - 1);
+      heads[size_t(row * cols + col)]++;
+    }
+    // The mean over the figures, not over the squares: a rebuild is paid for by each
+    // figure, so a few strollers in an empty half do not hide the crowd in the other.
+    double neighbours = 0;
+    for (int k : heads) neighbours += double(k) * (k - 1);
+    float crowd = float(neighbours / n) / (CROWD_SQUARE * CROWD_SQUARE);
+    density = std::max(density, crowd);
+  }
+  return std::clamp(std::sqrt(FIGURES_PER_CELL / density), MIN_CELL, MAX_CELL);
+}
+
 Room::Room(std::string name, hall::Rect bounds, float keep_margin)
     : name_(std::move(name)), bounds_(bounds), keep_margin_(keep_margin) {
   regrid();
@@ -27,16 +63,19 @@
 
 void Room::regrid() {
   float w = bounds_.x1 - bounds_.x0, h = bounds_.z1 - bounds_.z0;
-  size_t n = std::max<size_t>(members_.size(), 1);
-  cell_ = std::clamp(std::sqrt(w * h * FIGURES_PER_CELL / float(n)), MIN_CELL, MAX_CELL);
-  gridded_for_ = n;
+  cell_ = fitted_cell(bounds_, members_);
+  gridded_for_ = std::max<size_t>(members_.size(), 1);
   grid_w_ = std::max(1, int(std::ceil(w / cell_)));
   grid_h_ = std::max(1, int(std::ceil(h / cell_)));
   grid_.assign(size_t(grid_w_) * size_t(grid_h_), {});
-  // What changed where is lost with the old cells: every cell counts as changed now.
-  cell_changed_.assign(grid_.size(), stamp_);
+  // A new cell changed when the last of those standing in it moved or arrived. One who
+  // moved there and went on is forgotten, and no view needs to know of it: so a new grid
+  // alone has no view rebuilt.
+  cell_changed_.assign(grid_.size(), 0);
   for (auto& [id, m] : members_) {
     m.cell = cell_of(m.fig.x, m.fig.z);
+    uint64_t& changed = cell_changed_[size_t(m.cell)];
+    changed = std::max(changed, moved_at_[size_t(m.index)]);
     grid_[size_t(m.cell)].push_back({m.fig.x / 100.0f, m.fig.z / 100.0f, m.index, m.fig.id});
   }
   for (auto& slots : grid_) {
@@ -245,6 +284,17 @@
   auto cell_at = [this](float v, int n) { return std::clamp(int(std::floor(v / cell_)), 0, n - 1); };
   int x0 = cell_at(mx - r, grid_w_), x1 = cell_at(mx + r, grid_w_);
   int z0 = cell_at(mz - r, grid_h_), z1 = cell_at(mz + r, grid_h_);
+  size_t cells = size_t(x1 - x0 + 1) * size_t(z1 - z0 + 1);
+  if (cells > by_index_.size()) {
+    // Far from a crowd the cells are fine and the reach is long: there are fewer people
+    // than cells to ask, so the ones who moved are asked where they stand.
+    for (const Member* o : by_index_) {
+      if (!o || moved_at_[size_t(o->index)] <= m.rebuilt_at) continue;
+      int ox = o->cell % grid_w_, oz = o->cell / grid_w_;
+      if (ox >= x0 && ox <= x1 && oz >= z0 && oz <= z1) return true;
+    }
+    return false;
+  }
   for (int z = z0; z <= z1; z++)
     for (int x = x0; x <= x1; x++)
       if (cell_changed_[size_t(z * grid_w_ + x)] > m.rebuilt_at) return true;
@@ -292,7 +342,8 @@
     // every figure seen is among the candidates already.
     int c = m.cell;
     int ccx = c % grid_w_, ccz = c / grid_w_;
-    int max_ring = std::max(grid_w_, grid_h_);
+    // The ring that reaches the farthest edge of the grid is the last with a cell in it.
+    int max_ring = std::max({ccx, grid_w_ - 1 - ccx, ccz, grid_h_ - 1 - ccz});
     // The member's own cell first, by id: a crowd standing on one spot shares one cell,
     // and its first figures settle the view without the rest being looked at.
     const std::vector<GridSlot>& own = grid_[size_t(c)];
@@ -302,15 +353,16 @@
       if (i % 32 == 31 && i + 1 < own.size()) done = settled(own[i + 1].id);
     }
     for (int r = 0; r <= max_ring && !done; r++) {
-      for (int dz = -r; r > 0 && dz <= r; dz++) {
-        int z = ccz + dz;
-        if (z < 0 || z >= grid_h_) continue;
-        bool edge_row = dz == -r || dz == r;
-        for (int dx = -r; dx <= r; dx += edge_row ? 1 : 2 * r) {
-          int x = ccx + dx;
-          if (x >= 0 && x < grid_w_)
-            for (const GridSlot& o : grid_[size_t(z * grid_w_ + x)])
-              if (unseen(o)) consider(m, o, false);
+      // Only the part of the ring inside the grid: with fine cells there are many rings.
+      int x0 = std::max(ccx - r, 0), x1 = std::min(ccx + r, grid_w_ - 1);
+      int z0 = std::max(ccz - r, 0), z1 = std::min(ccz + r, grid_h_ - 1);
+      for (int z = z0; r > 0 && z <= z1; z++) {
+        bool edge_row = z == ccz - r || z == ccz + r;
+        // A row between the edge rows has two cells of the ring, 2 * r apart.
+        for (int x = edge_row ? x0 : ccx - r; x <= x1; x += edge_row ? 1 : 2 * r) {
+          if (x < 0) continue;
+          for (const GridSlot& o : grid_[size_t(z * grid_w_ + x)])
+            if (unseen(o)) consider(m, o, false);
         }
       }
       if (cands_.size() >= size_t(VIEW_LIMIT)) {
@@ -361,6 +413,12 @@
 
 void Room::refresh_views() {
   ticks_++;
+  // Arrivals and departures regrid by the head count; this catches a crowd that gathered
+  // or scattered in between. Before the loop, so all of this tick's views use one grid.
+  if (ticks_ % CROWD_CHECK_TICKS == 0) {
+    float fitted = fitted_cell(bounds_, members_);
+    if (fitted * CELL_DRIFT < cell_ || fitted > cell_ * CELL_DRIFT) regrid();
+  }
   for (auto& [id, m] : members_) {
     if (!m.fig.sink || (ticks_ + id) % VIEW_RECOMPUTE_TICKS != 0) continue;
     if (needs_rebuild(m)) rebuild_view(m, true);
